When the project's own sphere stops matching freeglut's, the test only says that the two feeds are unequal. They can hold up to 230000 values each, so finding the bad one means adding temporary output. A failure should name the first value that differs by triangle, corner and component, give both values precisely enough to tell neighbouring floats apart, and say when the feeds differ in length. The comparison must stay exact. It should also fail when freeglut's sphere feeds back nothing, because two empty feeds currently pass as equal. The failure text needs checks of its own.

The sphere test collects what the GL receives from `glutSolidSphere` and from `SolidSphere` as two vectors of `GLfloat`, then ends in `EXPECT_TRUE(own == glut)`. As a pass or fail criterion that is right, because it is exact and covers every value and the length. As a message it is almost useless, since googletest can only print that the expression is false.

The vectors are large. `Fed` allocates 500 * 10 * 2 * 23 values, which is 230000 floats, and then trims the buffer to what the GL reports. The comment above `Fed` says that the light direction is chosen so that the smallest change to any component of a normal shows. It does show, but only as a single boolean, and a wrong sign, a missing triangle and a last-digit rounding difference all look the same.

There is a second, smaller gap in the same assertion. If the feedback pass yields nothing for either sphere, `Fed` returns an empty vector twice, and two empty vectors are equal. The test would then pass without having compared a single corner. That could happen if a later change to the setup put both spheres outside the clip volume. I want the test to insist that the freeglut feed holds something before it compares.

The simplest alternative is `EXPECT_EQ(own, glut)`. Googletest prints containers, but it abbreviates long ones, so a difference deep in the feed would probably never appear. A loop with one `EXPECT_EQ` per value has the opposite problem: a single systematic error could produce thousands of failures. Neither says which corner a flat index belongs to. The frame tests already follow a better convention, because `FailedProbes` returns a string that is empty when all is well, and the test compares that string with "". I follow the same shape with `FirstDifference`.

The layout of a feed gives the index its meaning. With `GL_3D_COLOR` in RGBA mode, a polygon record is the token, the corner count, and then x, y, z and four colour components per corner. For a triangle that is 2 + 3 * 7, which is the 23 in the buffer size. I name the two numbers `kCornerValues` and `kTriangleValues` and use the latter in `Fed` too, so that the allocation and the report share one definition. The allocated size stays at 230000.

`std::mismatch` with both end iterators finds the first position where the feeds part and stops safely at the end of the shorter one. Dividing the index by 23 gives the triangle, and the remainder gives the place within it: 0 is the token, 1 is the corner count, and anything from 2 up splits by 7 into a corner and a component. I count triangles and corners from 0. The mapping assumes that the records before the difference are triangles, which the buffer size already takes for granted.

Exactness must not suffer. `std::mismatch` uses the same `==` on floats as the vector comparison, so it agrees with the present check on negative zero and on NaN as well. A difference in length is reported on its own line, even when one feed is a prefix of the other and there is no differing value to name. The string is therefore empty exactly when `own == glut` is true, and no tolerance creeps in.

Precision matters in the text too. A stream prints six significant digits by default, so a value one float step above 0.5 would read as 0.5 on both sides. I set the precision to `max_digits10`, which is enough to distinguish any two different floats.

Take a small feed of two triangles in which every position and colour value is 0.5, and change index 36 of the own feed to 0.25. The present assertion would say only that the comparison is false. Under the new lines, 36 / 23 is triangle 1 with remainder 13, and 13 - 2 = 11 splits into corner 1 and component 4, so the report reads "triangle 1, corner 1, green: own 0.25, freeglut's 0.5". If index 18 is also raised by one float step, the earlier place wins and the report reads "triangle 0, corner 2, z: own 0.50000006, freeglut's 0.5".

For a length difference, cut the own feed to its first 23 values and leave the other at 46. The report is then "own 23 values, freeglut's 46" and nothing more, since the shared part agrees. If the first x of the short feed is also wrong, a second line names triangle 0, corner 0, x. I report both facts because a lost triangle early on would otherwise look like a puzzling wrong coordinate, while the count explains it immediately.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken sphere. Feeds built by hand are enough, and they need no GL context. They should pin down the empty result for equal feeds, a colour in a later triangle, the single float step, the corner count, and the two length cases. Comparing whole strings also fixes the arithmetic between index and corner.

In the sphere test itself I put `ASSERT_FALSE(glut.empty())` before the comparison, and the freeglut feed is enough to check. If only the own feed were empty, the length line would report it. An assertion that stops the test fits here, because a comparison against nothing has no meaning. The scaling to 0.5 and the two calls to `Fed` stay as they are, so a sphere that matches today still passes, and the opening comment should mention that a differing value is now named.

@@ -1,10 +1,15 @@
 // The program's drawing with a 16-bit depth buffer: frames from chosen poses
 // checked through probes, the projection and state read back, and the
-// project's own sphere against freeglut's.
+// project's own sphere against freeglut's, the first value that differs named
+// by its triangle, corner and component.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -92,11 +97,15 @@
     }
 }
 
+// A triangle in the feedback buffer: the polygon token, the corner count,
+// then x, y, z, red, green, blue and alpha for each corner.
+constexpr int kCornerValues = 7, kTriangleValues = 2 + 3 * kCornerValues;
+
 // A sphere as the GL receives it, by feedback: every corner's position and
 // its colour, lit along (1, -2, 3), whose components differ in size, so
 // that the smallest change to any component of a normal, its sign too, shows.
 std::vector<GLfloat> Fed(void (*sphere)(GLdouble, GLint, GLint)) {
-    std::vector<GLfloat> buffer(500 * 10 * 2 * 23);
+    std::vector<GLfloat> buffer(500 * 10 * 2 * kTriangleValues);
     const GLfloat direction[4] = {1, -2, 3, 0};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -108,6 +117,60 @@
     return buffer;
 }
 
+// How two feeds differ: their lengths, when unequal, and the first value that
+// is not the same, one line each; empty when the feeds are equal. Triangles
+// and corners count from 0.
+std::string FirstDifference(const std::vector<GLfloat>& own, const std::vector<GLfloat>& glut) {
+    static const char* const kComponents[kCornerValues] = {"x", "y", "z", "red", "green", "blue", "alpha"};
+    std::ostringstream report;
+    report.precision(std::numeric_limits<GLfloat>::max_digits10);  // neighbouring floats print differently
+    if (own.size() != glut.size()) report << "own " << own.size() << " values, freeglut's " << glut.size() << "\n";
+    const auto [ownAt, glutAt] = std::mismatch(own.begin(), own.end(), glut.begin(), glut.end());
+    if (ownAt != own.end() && glutAt != glut.end()) {
+        const auto index = ownAt - own.begin();
+        const auto place = index % kTriangleValues;
+        report << "triangle " << index / kTriangleValues << ", ";
+        if (place < 2)
+            report << (place == 0 ? "token" : "corner count");
+        else
+            report << "corner " << (place - 2) / kCornerValues << ", " << kComponents[(place - 2) % kCornerValues];
+        report << ": own " << *ownAt << ", freeglut's " << *glutAt << "\n";
+    }
+    return report.str();
+}
+
+// Two triangles as the GL feeds them, every position and colour value 0.5.
+std::vector<GLfloat> TwoTriangles() {
+    std::vector<GLfloat> feed;
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        feed.push_back(GL_POLYGON_TOKEN);
+        feed.push_back(3);
+        feed.insert(feed.end(), 3 * kCornerValues, 0.5f);
+    }
+    return feed;
+}
+
+TEST(OwnSphereReport, NamesTheFirstValueThatDiffers) {
+    const std::vector<GLfloat> glut = TwoTriangles();
+    std::vector<GLfloat> own = glut;
+    EXPECT_EQ(FirstDifference(own, glut), "");
+    own[36] = 0.25f;
+    EXPECT_EQ(FirstDifference(own, glut), "triangle 1, corner 1, green: own 0.25, freeglut's 0.5\n");
+    own[18] = 0.50000006f;  // the next float after 0.5
+    EXPECT_EQ(FirstDifference(own, glut), "triangle 0, corner 2, z: own 0.50000006, freeglut's 0.5\n");
+    own[1] = 4;
+    EXPECT_EQ(FirstDifference(own, glut), "triangle 0, corner count: own 4, freeglut's 3\n");
+}
+
+TEST(OwnSphereReport, GivesTheLengthsWhenTheyDiffer) {
+    const std::vector<GLfloat> glut = TwoTriangles();
+    std::vector<GLfloat> own(glut.begin(), glut.begin() + kTriangleValues);
+    EXPECT_EQ(FirstDifference(own, glut), "own 23 values, freeglut's 46\n");
+    own[2] = 0.25f;
+    EXPECT_EQ(FirstDifference(own, glut),
+              "own 23 values, freeglut's 46\ntriangle 0, corner 0, x: own 0.25, freeglut's 0.5\n");
+}
+
 TEST(OwnSphere, HandsTheGlFreeglutsTrianglesCornerForCorner) {
     GlContext gl;
     int argc = 1;
@@ -115,7 +178,8 @@
     glutInit(&argc, argv);
     glScalef(0.5f, 0.5f, 0.5f);  // the whole sphere inside the clip volume
     const std::vector<GLfloat> glut = Fed(glutSolidSphere), own = Fed(SolidSphere);
-    EXPECT_TRUE(own == glut);
+    ASSERT_FALSE(glut.empty()) << "nothing fed back to compare with";
+    EXPECT_EQ(FirstDifference(own, glut), "");
 }
 
 }  // namespace
